When a saved expression preset model reads back differently, the fuzz target prints one fixed sentence and the whole saved text, then aborts. Nothing in that output says which template or category failed to match, so whoever looks at a crash has to find it by hand or in a debugger.

Make the message say what differs first: the template count, the category count, a template by position with its field or the position of its parameter, or a category by position with its field. The saved text must still be printed, and which models are accepted must not change.

The round-trip check already knows where it fails, but it discards that knowledge. `SameTemplate` joins the name, text, category id, default flag, picon scales and parameter count in one condition and answers `false`. The caller folds that into a single `same` flag, which also covers the two counts and the categories. By the time `std::fprintf` runs, only the fact of a mismatch is left.

That matters because the printed text does not fill the gap. It is the text written from the first model, and the mismatch lies between that model and the one read back from it. The text alone therefore cannot show which value changed. With many templates, the reader has to step through the loops to find the position at which `same` became false.

I want the comparison itself to carry the answer. `SameTemplate` becomes `TemplateDifference`, which returns a `std::string` naming the first field that differs, and an empty string when the templates match. The caller keeps a `difference` string in place of `same`, and both loops continue only while it is empty. The first mismatch still ends the comparison, and it is the one that gets reported.

The alternative is to keep the boolean functions and add a second pass that searches for the culprit after a failure. That would state each rule twice, and the two copies could drift apart. The units rule shows the risk: a value outside 1 to 4 is accepted when it reads back as 4, and a diagnostic pass that forgot this would blame the wrong field. With one function, the condition that rejects a model is also the one that names the field.

For parameters I stop at the position and leave `SameParam` as a predicate. The position leads to one parameter of one template, which is a small enough thing to inspect. I write it as `params[1]` because a parameter also has an `index` of its own, which need not match its place in the vector. The brackets make clear that the number is the vector position, counted from 0.

Template positions need similar care. The reloaded model begins with a default template of its own, so template `i` of the saved model is compared with template `i + 1` of the reloaded one. I report `i`, the position in the model that was saved, and a comment says so. The counts are still compared before any element, so `GetTemplate(i + 1)` and the category lookup run only when the sizes already agree.

Take a saved model whose template 2 has two parameters, the second of which comes back changed. Today the output starts with `the saved model reads back differently:` and goes straight on to the text. With the new lines the first line is `the saved model reads back differently: template 2: params[1]`, and the saved text follows on the next line. If template 0 has units 2 and reads back with units 3, the first line ends with `template 0: units`. Units 7 read back as 4 remain accepted, as they are now.

Categories get the same treatment in their own loop. The name, the id and the channel count are tested in the order they have today, and the first that differs gives a message such as `category 1: channel count`. Since each condition is only the negation of an existing one, no model that passes now can fail, and none that fails now can pass. A matching model costs little extra, because the strings involved stay empty.

The target still aborts on a mismatch, so a fuzzer sees the same crash condition as before. The one visible effect is the first line of the message, which matters only to something that matches that line exactly, and I know of nothing that does. Replaying the seed corpus should pass unchanged, and that is the main thing to pin down. The wording can be checked by temporarily altering one field of the reloaded model before the comparison and reading the first line, once for a template field, once for a parameter and once for a category.

@@ -26,17 +26,22 @@
          (textA == textB || a.current->IsValueSource());
 }
 
-bool SameTemplate(const ZPExpressionPresets::Template& a, const ZPExpressionPresets::Template& b) {
-  if (!(a.name == b.name) || !(a.text == b.text) || a.categoryId != b.categoryId ||
-      a.isDefault != b.isDefault || !Near(a.piconScaleX, b.piconScaleX) ||
-      !Near(a.piconScaleY, b.piconScaleY) || a.params.size() != b.params.size())
-    return false;
+// The first field in which two templates differ; empty when they are the same.
+std::string TemplateDifference(const ZPExpressionPresets::Template& a,
+                               const ZPExpressionPresets::Template& b) {
+  if (!(a.name == b.name)) return "name";
+  if (!(a.text == b.text)) return "text";
+  if (a.categoryId != b.categoryId) return "category id";
+  if (a.isDefault != b.isDefault) return "default flag";
+  if (!Near(a.piconScaleX, b.piconScaleX) || !Near(a.piconScaleY, b.piconScaleY))
+    return "picon scale";
+  if (a.params.size() != b.params.size()) return "parameter count";
   // Units outside 1 to 4 are written as 4.
-  if (a.units != b.units && !(b.units == 4 && (a.units < 1 || a.units > 4))) return false;
+  if (a.units != b.units && !(b.units == 4 && (a.units < 1 || a.units > 4))) return "units";
   for (size_t i = 0; i < a.params.size(); ++i) {
-    if (!SameParam(*a.params[i], *b.params[i])) return false;
+    if (!SameParam(*a.params[i], *b.params[i])) return "params[" + std::to_string(i) + "]";
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -44,7 +49,8 @@
 // Preset files are edited by hand and copied between machines: any bytes must read into a
 // model without a crash, a leak or undefined behaviour; the model must write out and read back
 // into the same model, and every template of it must expand. The presets are in memory:
-// nothing touches the user's preset file.
+// nothing touches the user's preset file. A model that reads back differently is reported with
+// its first difference and the saved text.
 VANDREL_FUZZ_TARGET(expression_preset) {
   ZPExpressionGenerator generator({}, nullptr);
   ZPExpressionPresets& presets = *generator.GetPresets();
@@ -55,17 +61,29 @@
   // The reloaded model begins with a default template of its own, as the first one did.
   ZPExpressionPresets reloaded(nullptr);
   reloaded.ReadPresetText(written.data(), static_cast<int64_t>(written.size()));
-  bool same = reloaded.GetTemplateCount() == presets.GetTemplateCount() + 1 &&
-              reloaded.GetCategories().size() == presets.GetCategories().size();
-  for (int32_t i = 0; same && i < presets.GetTemplateCount(); ++i)
-    same = SameTemplate(*presets.GetTemplate(i), *reloaded.GetTemplate(i + 1));
-  for (size_t i = 0; same && i < presets.GetCategories().size(); ++i) {
+  // Where the two models first differ; positions are those in the model that was saved.
+  std::string difference;
+  if (reloaded.GetTemplateCount() != presets.GetTemplateCount() + 1)
+    difference = "template count";
+  else if (reloaded.GetCategories().size() != presets.GetCategories().size())
+    difference = "category count";
+  for (int32_t i = 0; difference.empty() && i < presets.GetTemplateCount(); ++i) {
+    const std::string field =
+        TemplateDifference(*presets.GetTemplate(i), *reloaded.GetTemplate(i + 1));
+    if (!field.empty()) difference = "template " + std::to_string(i) + ": " + field;
+  }
+  for (size_t i = 0; difference.empty() && i < presets.GetCategories().size(); ++i) {
     const auto& a = *presets.GetCategories()[i];
     const auto& b = *reloaded.GetCategories()[i];
-    same = a.name == b.name && a.id == b.id && a.channelCount == b.channelCount;
+    const char* field = !(a.name == b.name)                ? "name"
+                        : a.id != b.id                     ? "id"
+                        : a.channelCount != b.channelCount ? "channel count"
+                                                           : nullptr;
+    if (field) difference = "category " + std::to_string(i) + ": " + field;
   }
-  if (!same) {
-    std::fprintf(stderr, "the saved model reads back differently:\n%s\n", written.c_str());
+  if (!difference.empty()) {
+    std::fprintf(stderr, "the saved model reads back differently: %s\n%s\n", difference.c_str(),
+                 written.c_str());
     std::abort();
   }
 
